The import-facts test checks the exports that fill outputs only where they fail. Once a buffer is open, the test asks for the page count, rotation, encryption state and version, but not for a page box, an Info entry or the encryption record. A wrong box, a wrong text or an unfilled record would therefore pass. Please cover successful pdfGetInBBox, pdfGetInDocInfo, pdfGetInDocInfoEx and pdfGetInEncryptionInfo calls on the opened file, including a missing box and a missing Info entry. With a dead handle, also check that all four rectangle values and every pdfGetInDocInfoEx output stay untouched.

The opened-buffer test builds a small file by hand, opens it with pdfOpenImportBuffer and then asks for the page count, the orientation of page 1 and whether the file is encrypted, before it turns to the version. All of those answers are plain return values. No check on the open file looks at something that an export has written through a pointer before the version part begins.

That leaves a gap for exports whose real result is the output. pdfGetInBBox could swap two sides, or pdfGetInDocInfo could return the right length with the wrong text, and these lines would still pass. The dead-handle test has a smaller gap of the same kind. It compares only rect[0] afterwards, and it passes null for the last three outputs of pdfGetInDocInfoEx, so a write to any of those places goes unnoticed.

The present file cannot support better checks, because it has too little in it. The page has a /MediaBox and no other box, so every box type would give the same four numbers. The trailer names only /Size and /Root, so there is no Info entry to find. The fixture therefore has to grow a little before the new expectations mean anything.

I give the page a /CropBox of [10 20 190 280] inside its /MediaBox of [0 0 200 300]. All four sides differ between the two boxes, so a mix-up is visible. The header documents that a missing box falls back to the crop box and then to the media box. Asking for box type 3, the trim box, must therefore give 10, 20, 190, 280, while box type 4 must give 0, 0, 200, 300. An export that skipped the crop box would return the media numbers for type 3 and fail the check.

The Info dictionary becomes object 4, with a Subject and a Title. I choose these two keys because pdfGetInDocInfoEx works by position, and the header does not say how positions are ordered. Subject comes before Title in the file, in the alphabet and by key code, 4 against 5. Title is therefore at position 1 under any of these orders, and the test does not pin down an ordering that nobody has promised.

The xref table and the trailer have to follow. The loop must write four entries instead of three, the subsection header becomes 0 5, /Size becomes 5 and the trailer gains /Info 4 0 R. The catalog string stays as it is, so the two offsets that the comment in the loop mentions, 9 and 58, remain correct. The comment on object numbers needs the fourth object, and it should mention the trailer too, since /Info and /Root both depend on that order.

For pdfGetInDocInfo I expect the length 5 for the title and five UTF-16 units that spell Facts. I compare exactly as many units as the returned length, because the header promises a length and does not say that this text ends with a zero. The length and the pointer are asserted before the range is built from them, so a wrong answer stops the test instead of reading through a bad pointer. The text is plain ASCII, which is enough to check the widening of one byte to one unit.

The missing entry deserves its own check. Asking for the author with the same variable, which still points at the title, must give 0 and set the pointer to null. Starting from a stale address makes this stricter than starting from null, because an export that merely left the variable alone would fail. pdfGetInDocInfoEx gets the same treatment: position 1 must return -1 with key code 5, the texts Title and Facts, and 0 in the reserved output, while position 2 lies past the end and must return 0 with key code 8 and both texts null.

The encryption record is the last output. For this unencrypted file the call must return -1, set structSize to 28 and set encrypted to 0. I set encrypted to -7 beforehand, because a zeroed record would already hold the expected 0 and the check would prove nothing. The other members I leave out, since the header says less about their values for an unencrypted file.

In the dead-handle test, the two text pointers of pdfGetInDocInfoEx start at a known address and the reserved output starts at -7, like the values around them. Today a dead call that stored 0 in rect[2] passes, because only rect[0] is compared; with all four sides compared it fails. Comparing the pointers by address is right here, since the question is whether the export touched them, not what they spell. I keep null for pdfGetInMetadata, because its outputs are not among the ones this work is about.

I considered a separate test for the successful calls. It would need the same header, table and trailer, so I would either copy the construction or move it into a helper, and both cost more than they gain. Inside the existing loop the new checks also run for both versions, 1.6 and 1.9. That fits the point already made there, that a file with an unknown header version still opens. The checks belong before the version branch, because the 1.6 case leaves the loop body early with continue.

The later message checks for 1.9 are not disturbed. Each one reads the message after its own failing version call, so nothing that an earlier lookup might leave in the error channel can stand in for it. No export changes, and all existing expectations remain; the rect[0] comparison merely widens to all four sides. The new expected values come from the contents of the small file and from what the import header documents.

@@ -23,6 +23,11 @@
     // below to see that the export left the pointer alone.
     const uint16_t* text = reinterpret_cast<const uint16_t*>(rect);
     int32_t key = -7;
+    // The texts of pdfGetInDocInfoEx start at a known address too, compared again below.
+    const char* const untouched = "untouched";
+    const char* keyText = untouched;
+    const char* value = untouched;
+    int32_t reserved = -7;
     ZorvaInEncryptionInfo info{};
     info.structSize = -7;
     const int32_t results[] = {
@@ -44,15 +49,18 @@
         pdfGetInEncryptionInfo(dead, &info),
         pdfImportDocInfo(dead),
         pdfImportEncryptionSettings(dead),
-        pdfGetInDocInfoEx(dead, 0, &key, nullptr, nullptr, nullptr),
+        pdfGetInDocInfoEx(dead, 0, &key, &keyText, &value, &reserved),
         pdfGetInPDFVersion(dead),
     };
     // With a dead handle the page count is 0, while a live document without an import file answers
     // ZORVA_NO_IMPORT_FILE, as the next test shows.
     for (int32_t r : results) EXPECT_EQ(r, 0);
-    EXPECT_EQ(rect[0], -7);
+    for (double side : rect) EXPECT_EQ(side, -7);
     EXPECT_EQ(text, reinterpret_cast<const uint16_t*>(rect));
     EXPECT_EQ(key, -7);
+    EXPECT_EQ(keyText, untouched);
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(reserved, -7);
     EXPECT_EQ(info.structSize, -7);
 }
 
@@ -107,10 +115,14 @@
 // A file opened through the export: its facts, and a header of no known
 // version is told apart from a missing import file.
 TEST(ImportFactsExports, OpenedBufferAnswersAndUnknownHeaderSaysSo) {
-    // The array order fixes the object numbers: the catalog is 1, the page tree 2 and the page 3.
-    // The references inside the strings depend on it.
+    // The array order fixes the object numbers: the catalog is 1, the page tree 2, the page 3 and
+    // the Info dictionary 4. The references inside the strings and in the trailer depend on it.
+    // Subject comes before Title in the file, in the alphabet and by key code, so Title is at
+    // position 1 whichever of these orders the entries are counted in.
     const char* objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Rotate 90 >>"};
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] "
+                             "/CropBox [10 20 190 280] /Rotate 90 >>",
+                             "<< /Subject (Import) /Title (Facts) >>"};
     // The two files differ in the header's version alone, so 1.9 shows what an unknown version
     // changes.
     for (const std::string version : {"1.6", "1.9"}) {
@@ -118,7 +130,7 @@
         // The entry for object 0, the head of the free list. Each entry must be exactly 20 bytes
         // long, which is why there is a space before the line break.
         std::string xrefEntries = "0000000000 65535 f \n";
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= 4; ++n) {
             // Taken before the object is appended, so it is the offset of its first byte. The
             // header is 9 bytes long, which makes object 1's entry start with 0000000009; that
             // object takes 49 bytes, so object 2 starts at 0000000058.
@@ -129,8 +141,8 @@
         // Must be read before the table is appended, because startxref gives the offset of the
         // word xref.
         const std::string xrefAt = std::to_string(file.size());
-        file += "xref\n0 4\n" + xrefEntries + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + xrefAt +
-                "\n%%EOF\n";
+        file += "xref\n0 5\n" + xrefEntries + "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
+                xrefAt + "\n%%EOF\n";
 
         testsupport::PdfHandle doc;
         // A file with an unknown version still opens; it is the version query that fails later.
@@ -138,6 +150,57 @@
         EXPECT_EQ(pdfGetInPageCount(doc.h), 1);
         EXPECT_EQ(pdfGetInOrientation(doc.h, 1), 90);
         EXPECT_EQ(pdfGetInIsEncrypted(doc.h), 0);
+
+        // Box type 4 is the media box, 2 the crop box and 3 the trim box. The page has no trim box,
+        // so the crop box is given for it.
+        struct BoxCase {
+            int32_t boxType;
+            std::vector<double> sides;
+        };
+        const std::vector<BoxCase> boxes = {
+            {4, {0, 0, 200, 300}},
+            {2, {10, 20, 190, 280}},
+            {3, {10, 20, 190, 280}},
+        };
+        for (const BoxCase& box : boxes) {
+            double rect[4] = {-7, -7, -7, -7};
+            EXPECT_EQ(pdfGetInBBox(doc.h, 1, box.boxType, rect), -1) << box.boxType;
+            EXPECT_EQ(std::vector<double>(rect, rect + 4), box.sides) << box.boxType;
+        }
+
+        EXPECT_EQ(pdfGetInDocInfoCount(doc.h), 2);
+        const std::vector<uint16_t> title = {'F', 'a', 'c', 't', 's'};
+        const uint16_t* text = nullptr;
+        const int32_t length = pdfGetInDocInfo(doc.h, ZORVA_INFO_TITLE, &text);
+        ASSERT_EQ(length, 5);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(text, text + length), title);
+        // There is no author: the pointer, which still leads to the title, has to be cleared.
+        EXPECT_EQ(pdfGetInDocInfo(doc.h, ZORVA_INFO_AUTHOR, &text), 0);
+        EXPECT_EQ(text, nullptr);
+
+        int32_t key = -7;
+        const char* keyText = nullptr;
+        const char* value = nullptr;
+        int32_t reserved = -7;
+        EXPECT_EQ(pdfGetInDocInfoEx(doc.h, 1, &key, &keyText, &value, &reserved), -1);
+        EXPECT_EQ(key, ZORVA_INFO_TITLE);
+        EXPECT_EQ(std::string(keyText ? keyText : ""), "Title");
+        EXPECT_EQ(std::string(value ? value : ""), "Facts");
+        EXPECT_EQ(reserved, 0);
+        // Position 2 is past the last entry.
+        EXPECT_EQ(pdfGetInDocInfoEx(doc.h, 2, &key, &keyText, &value, &reserved), 0);
+        EXPECT_EQ(key, ZORVA_INFO_CUSTOM);
+        EXPECT_EQ(keyText, nullptr);
+        EXPECT_EQ(value, nullptr);
+
+        ZorvaInEncryptionInfo info{};
+        // Not 0 beforehand, so that the 0 expected below has to come from the call.
+        info.encrypted = -7;
+        EXPECT_EQ(pdfGetInEncryptionInfo(doc.h, &info), -1);
+        EXPECT_EQ(info.structSize, 28);
+        EXPECT_EQ(info.encrypted, 0);
+
         if (version == "1.6") {
             // The result is the minor number: 6 for 1.6.
             EXPECT_EQ(pdfGetInPDFVersion(doc.h), 6);
